Unit titles do not line up once a learner has practised some unit ten times or more. A unit marked "[12]" pushes its title one column further right than its neighbour marked "[3]" or "[ ]", so a section becomes harder to scan as practice grows. The marks stored by a recount should give the counts of a section one common width, with shorter counts set to the right inside the brackets. In the all-units view, a unit whose mark is missing or shorter should still have its title start level with the others in its section. Sections with only single-digit counts must look as they do today.

The mark in front of a unit title is built by UnitMarkText, which joins a two-byte CP932 symbol, an opening bracket, the count and a closing bracket. A count of 0 becomes a single blank, so "[ ]" and "[3]" have the same length. That blank shows that the mark is meant to form a column. The column holds only while every count has the same number of digits, because IntText returns two or more characters from 10 upwards.

RecountUnitMarks cannot correct this as it stands. Its inner loop looks up the count of one unit, builds that unit's mark and stores it at once. When the mark of unit 1 is written, the count of unit 2 is not known yet, so nothing can tell unit 1 how wide the column has to be. The cause is therefore the order of work, and the formatting is only where it shows.

Take a section of three units without similar problems, practised 3, 12 and 0 times. The present lines store a full-width space followed by "[3]", "[12]" and "[ ]". In bytes these marks are 5, 6 and 5 long, so the second title starts one column to the right of the other two. With a common width the same section gets "[ 3]", "[12]" and "[  ]" behind the same full-width space. All three marks are then 6 bytes long and the titles start together.

For a section practised 3, 0 and 9 times, the widest count has one character. The common width is then 1, no blank is put in, and the stored marks are "[3]", "[ ]" and "[9]", byte for byte what the present lines give. This matters because most sections probably look like this, and nothing about them should change.

The natural unit for the width is the section. The unit lines are already grouped per section in unitLines, so a learner compares titles within one section. A width for the whole lesson would let a single much-practised unit put blanks into the marks of sections that have only single-digit counts, and that would change lists that are already aligned.

I put the work into a helper, StoreSectionMarks, which makes two passes over the units of a section. The first pass looks up each count through SectionKeyCounts and keeps the largest text width. The second pass builds and stores the marks. Each unit's count is still looked up once, so a recount does no additional record lookups. The counts wait in a std::array of kSlotCount entries, which fits because the number of units is capped at kMaxSlots and slot 0 is not used.

The order inside RecountUnitMarks has to stay as it is: RecomputeSimilarFlags runs for the section first, and only then are its marks stored. The marks read SimilarFlags, so calling the helper earlier would show the symbols of a previous recount. The call therefore takes the place of the old inner loop, directly after the flag refresh.

UnitMarkText is declared in the header and takes only the flag and the count, so its signature and its results have to stay. I move the formatting into MarkTextOfWidth, which takes the width as a third argument, and let UnitMarkText call it with a width of 1. With that width (true, 3) still gives the mark and "[3]", and (false, 0) still gives the full-width space and "[ ]". A count longer than the requested width is not cut, so (false, 12) at width 1 is still "[12]". Keeping the two symbols in one function also avoids a second copy of them.

An alternative is to leave the stored marks alone and widen them only in ZenTangenSourceOf. That would cover the all-units view, but UnitMarkOf would still hand out marks of uneven length, and the view would have to take a finished text apart to find the count. The counts are plain numbers at recount time, so that is the better place to settle the width. The consequence is that UnitMarkOf may now return "[ 3]" for a unit with a much-practised neighbour, and I say so in its comment. The main window asks UnitMarkOf for the mark of a single unit. It still has to be checked that nothing there depends on the exact length of that text.

The all-units view needs one more step, because it takes its units from an outline of the lesson index, while the marks come from the last recount. If the index gains a unit after that recount, the slot of that unit may be empty, and the present loop then pushes the bare title, which starts where the other lines have their symbol. A slot may also hold a shorter mark from an earlier recount. Both cases break the column even when the freshly stored marks agree with each other.

MarkColumnWidths therefore finds the longest mark of each section among the units in the outline, and the loop fills shorter marks with blanks up to that length before it adds the title. If a section has the marks "[ 3]" and "[12]" behind their symbols and a third unit without a mark, the third line now begins with six blanks, where today it begins with the title. If no unit of a section has a mark, the longest length is 0 and the lines are the bare titles, exactly as now. I do not write "[ ]" for the missing mark, because that would claim the unit has been counted and never practised.

Measuring in bytes is right here because the texts are CP932, where a full-width character takes two bytes and two columns and an ASCII character takes one of each. The alignment is exact in a fixed-pitch font. In a proportional font a blank and a digit may differ slightly in width, but the titles should still be closer together than they are today.

A test should store twelve record lines for one unit, three for a second and none for a third in the same section, run RecountUnitMarks and expect "[12]", "[ 3]" and "[  ]" behind their symbols. A second section with only single-digit counts belongs in the same test and should keep its unpadded marks, which pins the width to the section. UnitMarkText(false, 12) and UnitMarkText(false, 0) are worth checking as well, so that the public function stays unpadded.

For the view, a test can recount, add a unit to a section in the index file without reloading the course tables, and expect its line to be blanks of the mark's length followed by the title. A view for which no marks are stored should still give the bare titles. Besides the code, the comments at the top, at UnitMarkText and at UnitMarkOf need a sentence about the common width, since a reader of UnitMarkText alone would otherwise expect the stored marks to look exactly like its results.

@@ -4,11 +4,13 @@
  * files once, refreshes SimilarFlags from each section's question file when needed, and writes
  * UnitMarks. UnitMarkOf and ZenTangenSourceOf only read those stored marks, so they show the state
  * of the last recount. SimilarProblemItems works from lines that are already split, not from the
- * raw bytes.
+ * raw bytes. The counts in the stored marks of a section take one common width, so that the unit
+ * titles behind the marks start in one column.
  */
 #include "UnitMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -61,6 +63,48 @@
         flags[unit] = headers.contains(kUnitHeader + IntText(unit) + "R1");
 }
 
+// The count as a mark shows it: a blank for 0, else its digits.
+std::string CountText(int practiceCount) {
+    return practiceCount == 0 ? std::string(" ") : IntText(practiceCount);
+}
+
+// A mark whose count is set to the right in countWidth characters. A longer count is not cut, so
+// a width of 1 gives the mark without any padding.
+std::string MarkTextOfWidth(bool hasSimilar, int practiceCount, std::size_t countWidth) {
+    static const std::string similarMark = sjis("◎");
+    static const std::string noMark = sjis("　");
+    const std::string count = CountText(practiceCount);
+    const std::size_t blanks = countWidth - std::min(countWidth, count.size());
+    return (hasSimilar ? similarMark : noMark) + "[" + std::string(blanks, ' ') + count + "]";
+}
+
+// Stores the marks of one section from its SimilarFlags and the learner's counts. Every count is
+// looked up before the first mark is built, because the longest one sets the width of them all.
+void StoreSectionMarks(AppState& state, const SectionKeyCounts& counts, int lesson, int section) {
+    const int units = std::min(state.Course.SectionUnitCounts[section], kMaxSlots);
+    std::array<int, kSlotCount> practiceCounts{};
+    std::size_t countWidth = 1;
+    for (int unit = 1; unit <= units; ++unit) {
+        practiceCounts[unit] =
+            counts.count(UnitRecordSection(state.Course, {lesson, section, unit, 0}));
+        countWidth = std::max(countWidth, CountText(practiceCounts[unit]).size());
+    }
+    for (int unit = 1; unit <= units; ++unit)
+        state.UnitMarks[section][unit] =
+            MarkTextOfWidth(state.SimilarFlags[section][unit], practiceCounts[unit], countWidth);
+}
+
+// The length of the longest stored mark among the units of each section of the outline; 0 for a
+// section without marks. In CP932 the bytes of a mark are also the columns it takes.
+std::vector<std::size_t> MarkColumnWidths(const AppState& state, const LessonOutline& outline) {
+    std::vector<std::size_t> widths(outline.sectionTitles.size(), 0);
+    for (const LessonUnit& u : outline.units) {
+        std::size_t& width = widths[static_cast<std::size_t>(u.section - 1)];
+        width = std::max(width, UnitMarkOf(state, u.section, u.unit).size());
+    }
+    return widths;
+}
+
 }  // namespace
 
 // The search for each j starts just after the header found for j-1. For example, with lines
@@ -82,12 +126,10 @@
 }
 
 // For example, (true, 3) gives the mark followed by "[3]", while (false, 0) gives a full-width
-// space followed by "[ ]".
+// space followed by "[ ]". This is a mark by itself; the stored marks of a section may have more
+// blanks before the count.
 std::string UnitMarkText(bool hasSimilar, int practiceCount) {
-    static const std::string similarMark = sjis("◎");
-    static const std::string noMark = sjis("　");
-    return (hasSimilar ? similarMark : noMark) + "[" +
-           (practiceCount == 0 ? std::string(" ") : IntText(practiceCount)) + "]";
+    return MarkTextOfWidth(hasSimilar, practiceCount, 1);
 }
 
 void RecountUnitMarks(AppState& state, int lesson, int sectionCount, bool similarFlagsStale) {
@@ -104,18 +146,16 @@
     const int sections = std::min(sectionCount, kMaxSlots);
     for (int section = 1; section <= sections; ++section) {
         if (recomputeFlags) RecomputeSimilarFlags(state, lesson, section);
-        const int units = std::min(state.Course.SectionUnitCounts[section], kMaxSlots);
-        for (int unit = 1; unit <= units; ++unit) {
-            const int count =
-                counts.count(UnitRecordSection(state.Course, {lesson, section, unit, 0}));
-            state.UnitMarks[section][unit] = UnitMarkText(state.SimilarFlags[section][unit], count);
-        }
+        // After the flags, which the marks show.
+        StoreSectionMarks(state, counts, lesson, section);
     }
     // After this, later recounts reuse the flags until something sets the pending flag again or
     // passes similarFlagsStale.
     state.MarksRecountPending = false;
 }
 
+// The mark as stored, padding included: "[ 3]" when another unit of the section was practised ten
+// times or more.
 std::string UnitMarkOf(const AppState& state, int section, int unit) {
     return IsSlot(section) && IsSlot(unit) ? state.UnitMarks[section][unit] : std::string();
 }
@@ -128,10 +168,16 @@
     const LessonOutline outline = OutlineOfLesson(index.value_or(std::vector<std::string>{}));
     source.sectionTitles = outline.sectionTitles;
     source.unitLines.resize(outline.sectionTitles.size());
+    // The index may have changed since the last recount, so a unit can lack a mark or have a
+    // shorter one; blanks then keep its title level with the others of the section.
+    const std::vector<std::size_t> markWidths = MarkColumnWidths(state, outline);
     // Each unit goes into the list at position section-1, under its own section title.
-    for (const LessonUnit& u : outline.units)
-        source.unitLines[static_cast<std::size_t>(u.section - 1)].push_back(
-            UnitMarkOf(state, u.section, u.unit) + u.title);
+    for (const LessonUnit& u : outline.units) {
+        const std::size_t at = static_cast<std::size_t>(u.section - 1);
+        std::string line = UnitMarkOf(state, u.section, u.unit);
+        line.resize(markWidths[at], ' ');
+        source.unitLines[at].push_back(line + u.title);
+    }
     source.dateStamp = dateStamp;
     return source;
 }
